In the ads test screen, the individual, banner and gaming-buddy handlers each state twice which dropdown entries act: once as a numeric range before the switch, and again as case numbers inside it. The rewarded-video handler repeats its two entry numbers in a similar way. If someone adds an entry to a switch but forgets the range, the new choice is dropped silently. Each of these handlers should say in one place which entries act. Behaviour must stay as it is, including that a neutral choice or a missing list reports nothing about a missing facade.

The three larger handlers share one shape. Each reads the index through selected, compares it with a literal range, fetches the facade, returns if it is null, and then switches on the same index. The range and the case numbers describe the same set of entries, but nothing ties them together. DropDownForIndividualAds returns for i < 1 || i > 4 and then has cases 1 to 4, so the set has to be kept right twice.

The failure this invites is easy to picture. Suppose the scene's individual list gains a fifth entry and someone writes a case 5 for it. With the present lines, index 5 satisfies i > 4, so the handler returns before it reaches the switch. No call is made and no line is logged, and on a screen whose purpose is to fire ads by hand, that looks like an ad that failed to show. The comment at the top already warns that the case numbers and the scene's lists must change together, and the range is a third thing to remember.

The range check does have a purpose, so I can't simply delete it. It runs before facade(), and facade() logs "Demo: no ads facade (Ads) is registered" when nothing is registered. Without the check, picking the neutral entry 0 in a scene that has no facade would log that error although nothing was asked for. The same would happen after selected returns -1 for an unset list, which would produce two errors where there is one today.

What I really need is for the facade to be fetched only once a case has been chosen. Then the switch itself is the filter: an index without a case falls out at the bottom, and the lookup never happens. That keeps the property the range check protects and leaves the case labels as the only statement of which entries act.

Writing the lookup and null test out in every case would be noisy, so I add a small template, callFacade, next to facade(). It takes a pointer to a member function of Ads and any arguments, fetches the facade, and makes the call if there is one. The function type has to be a template parameter because the facade's calls differ: ShowInterstitial returns bool, Show_Rating returns void, and ShowBanner takes a size and a position. The results are discarded, as they are in the present handlers.

I also consider a table per list, indexed by entry, with a null slot for a neutral choice. It would remove the duplicate range too, since the array length is the bound. However, the differing signatures would force a lambda for every entry, and the rewarded-video list would need empty slots for its gaps. The case numbers would also become implicit positions, which makes it harder to compare the code with the order of the scene's entries. The switch keeps each number next to its action.

Another option is to keep the early fetch and derive the range from a named constant for the last entry. That only moves the second statement elsewhere, because a new case would still need the constant raised. It doesn't solve the problem, so I leave it.

The banner handler needs the most care, because entry 0 is a real choice there and doesn't go through the facade. It calls DestroyAllBanners on AdmobScript::instance directly. Today the facade is still fetched first, so with no facade registered, entry 0 logs the error and leaves the banners alone, even if the service exists. Dropping the lookup from that case would change this, so case 0 tests facade() itself and breaks when it is null. I say so in the comment, since the test looks odd beside a call that makes no use of the facade.

Entry 2 of the banner list passes arguments. With callFacade, engine::AdSize::smartBanner() is evaluated before the facade is looked up, whereas today it is evaluated after the null test. That makes no difference, because smartBanner just returns a small value object. The size and engine::AdPosition::Top reach ShowBanner exactly as before.

The rewarded-video handler has the same duplication in another form: it tests i != 1 && i != 3, then tests i == 1 again to choose between AdOpenAd and ShowRewardedAd. Its else branch relies on the earlier test having excluded everything but 3. A switch with cases 1 and 3 states both entries directly, and a gap such as 2 needs no special handling.

Two concrete inputs show that the outcomes hold. With DevOpsDropDown at 0 and no facade registered, the present code returns at i < 1 and logs nothing. The new switch has no case 0 there, so callFacade isn't reached and nothing is logged either. With BannerDropDown at 2 and a facade registered, the present code passes the range and calls ShowBanner with the smart size at the top, and the new case 2 makes the same single call. If the facade is missing, both versions log one error and make no call.

A missing list follows the same path as a neutral entry. selected logs that the field is not set and returns -1, and none of the handlers has a case for -1. Its comment currently explains this through the accepted range of each handler, which will no longer exist, so I reword it in terms of cases. The comment at the top of the file also describes dropping values before the facade is fetched, and it has to describe the new order.

The public surface doesn't move. The handlers keep their names and signatures, and the tests call DropDownForBanners directly, so they keep compiling and should see the same effects. callFacade stays in the anonymous namespace beside facade(), which means no header has to know about it. I leave out a default label, because silently ignoring an index without a case is the present behaviour and part of what must be kept.

A test should pin down the boundaries as well as the ordinary choices. For the individual and gaming-buddy lists that means 0 and 5 produce no call and no error without a facade, while 1 and 4 produce exactly one facade error. For rewarded videos, 2 should stay silent. The most valuable case is banner entry 0 with a live service but no facade: it should log the facade error and leave the banners in place, because a later tidy-up could easily lose that.

@@ -1,7 +1,7 @@
 /*
- * Drives the ads facade from a test screen with one handler per dropdown. A handler reads the
- * selected index, drops values that stand for no action, fetches the facade and makes the matching
- * call. The index is checked first, so a neutral choice does not log a missing facade. The case
+ * Drives the ads facade from a test screen with one handler per dropdown. A handler switches on the
+ * selected index: its cases are the entries that act, and an index without a case does nothing. The
+ * facade is fetched inside a case, so a neutral choice does not log a missing facade. The case
  * numbers follow the order of the entries in the scene's lists, so the two must change together.
  */
 #include "ads/Demo.h"
@@ -17,8 +17,7 @@
 
 // The selected index of a list, or -1 (with an error naming the field) when the scene lacks it.
 int selected(const engine::Ref<engine::Dropdown>& list, const Demo& demo, const char* field) {
-    // The -1 lies outside the accepted range of each handler, so a missing list ends the handler
-    // after this one error.
+    // No handler has a case for -1, so a missing list ends the handler after this one error.
     if (engine::Dropdown* d = list.get()) return d->value;
     engine::Log::error("Demo " + demo.sceneObject().path() + ": " + field + " is not set");
     return -1;
@@ -28,6 +27,14 @@
     Ads* a = Ads::Calling.get();
     if (!a) engine::Log::error("Demo: no ads facade (Ads) is registered");
     return a;
+}
+
+// Makes one call on the facade, or none (after facade's error) when there is no facade. The lookup
+// happens here rather than at the top of a handler, so that the cases of its switch are the only
+// place that says which entries act.
+template <class Call, class... Args>
+void callFacade(Call call, Args... args) {
+    if (Ads* ads = facade()) (ads->*call)(args...);
 }
 
 }  // namespace
@@ -44,86 +51,77 @@
 }
 
 void Demo::DropDownForIndividualAds() {
-    int i = selected(IndividualDropDown, *this, "IndividualDropDown");
     // Entry 0 does nothing here; entries 1 to 4 each start one kind of full-screen ad.
-    if (i < 1 || i > 4) return;
-    Ads* ads = facade();
-    if (!ads) return;
-    switch (i) {
+    switch (selected(IndividualDropDown, *this, "IndividualDropDown")) {
         case 1:
-            ads->ShowInterstitial();
+            callFacade(&Ads::ShowInterstitial);
             break;
         case 2:
-            ads->ShowRewardedAd();
+            callFacade(&Ads::ShowRewardedAd);
             break;
         case 3:
-            ads->AdOpenAd();
+            callFacade(&Ads::AdOpenAd);
             break;
         case 4:
-            ads->ShowInterstitialRewardedAd();
+            callFacade(&Ads::ShowInterstitialRewardedAd);
             break;
     }
 }
 
 void Demo::DropDownForBanners() {
-    int i = selected(BannerDropDown, *this, "BannerDropDown");
     // Unlike in the other lists, 0 is a real choice here: it removes the banners.
-    if (i < 0 || i > 3) return;
-    Ads* ads = facade();
-    if (!ads) return;
-    switch (i) {
+    switch (selected(BannerDropDown, *this, "BannerDropDown")) {
         case 0:
             // Goes straight to the service, because the facade offers no call that destroys
-            // banners.
+            // banners. It still needs a registered facade, like the other entries, and ends in the
+            // same error without one.
+            if (!facade()) break;
             if (AdmobScript* s = AdmobScript::instance.get()) s->DestroyAllBanners();
             break;
         case 1:
             // Entry 1 shows the kind stored in the settings, while entry 2 asks for a smart banner
             // whatever is stored.
-            ads->ShowTopBanner();
+            callFacade(&Ads::ShowTopBanner);
             break;
         case 2:
-            ads->ShowBanner(engine::AdSize::smartBanner(), engine::AdPosition::Top);
+            callFacade(&Ads::ShowBanner, engine::AdSize::smartBanner(), engine::AdPosition::Top);
             break;
         case 3:
-            ads->ShowCustomBanner();
+            callFacade(&Ads::ShowCustomBanner);
             break;
     }
 }
 
 void Demo::DropDownForGamingBuddy() {
-    int i = selected(DevOpsDropDown, *this, "DevOpsDropDown");
-    if (i < 1 || i > 4) return;
-    Ads* ads = facade();
-    if (!ads) return;
-    switch (i) {
+    // Entry 0 is neutral and has no case.
+    switch (selected(DevOpsDropDown, *this, "DevOpsDropDown")) {
         case 1:
             // ShowAds respects the purchase flag and the Amazon build, so it may do nothing where
             // ShowInterstitial in the individual list would still try.
-            ads->ShowAds();
+            callFacade(&Ads::ShowAds);
             break;
         case 2:
-            ads->Show_Rating();
+            callFacade(&Ads::Show_Rating);
             break;
         case 3:
-            ads->More_Games();
+            callFacade(&Ads::More_Games);
             break;
         case 4:
-            ads->OnRatePopUp();
+            callFacade(&Ads::OnRatePopUp);
             break;
     }
 }
 
 void Demo::DropDownForRewardedvideos() {
-    int i = selected(RewardedvideoDropDown, *this, "RewardedvideoDropDown");
-    // Only entries 1 and 3 act; all others, including the -1 of a missing list, end here.
-    if (i != 1 && i != 3) return;
-    Ads* ads = facade();
-    if (!ads) return;
-    if (i == 1)
-        ads->AdOpenAd();
-    else
-        ads->ShowRewardedAd();
+    // Only entries 1 and 3 act; all others, including the -1 of a missing list, have no case.
+    switch (selected(RewardedvideoDropDown, *this, "RewardedvideoDropDown")) {
+        case 1:
+            callFacade(&Ads::AdOpenAd);
+            break;
+        case 3:
+            callFacade(&Ads::ShowRewardedAd);
+            break;
+    }
 }
 
 // The in-house list has no entries that do anything yet.
